The window construction benchmarks report one time for a whole round: the window is built and torn down, and the two costs are added together. When that number moves, or when the library's number is held against the hand-built floor, nobody can tell whether startup or shutdown is responsible. Please have the program also report building alone and tearing down alone, for the library and for the hand-built window, the latter with and without the interface font as today. The existing whole-round benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises building and tearing down the main window, and the present benchmarks deliver both as one sum. In `BM_InitTerm` the loop body ends in `KROUI_Term()`, which undoes what `KROUI_Init()` sets up, and the library times the body as a whole. In `BM_HandBuiltMainWindow` the `QMainWindow window` is a local of the loop body, so its destructor runs at the end of each iteration and is also inside the measured time. Neither benchmark offers a way to see the two costs apart.

That matters because the two halves mean different things to a player. Building the window is the wait before anything appears, while tearing it down happens when the program is already closing. If the library's round costs more than the hand-built floor, the useful question is which half carries the difference, and a single sum cannot answer it.

Two made-up rounds show the loss. Suppose `KROUI_Init` takes 900 microseconds and `KROUI_Term` takes 300; `BM_InitTerm` reports about 1200. Suppose a later version takes 600 and 600; it reports about 1200 again, although shutdown has doubled and startup has dropped by a third. With separate measurements, the first version reads 900 for building and 300 for teardown, the second reads 600 and 600, and both shifts are plain.

My approach is to leave the whole-round benchmarks as they are and to register four more: `BM_InitOnly` and `BM_TermOnly` for the library, `BM_HandBuildOnly` and `BM_HandTeardownOnly` for the floor. Each still performs a complete round, since a window that is built has to go away before the next one, but each reports only its own half. Google Benchmark supports this directly through `UseManualTime` together with `SetIterationTime`, which takes the seconds that the iteration should count for.

I consider user counters on the two existing benchmarks as well. They would get both halves from the same iterations and save running time. However, they would put extra clock reads inside the loops whose numbers should stay comparable with earlier ones, and the halves would appear as side values instead of as the benchmark's own time. Separate benchmarks can be filtered, and compared between two runs, in the same way as the existing ones.

`PauseTiming` and `ResumeTiming` are the other obvious tool. They stop and restart the library's timers in every iteration, and that has a cost of its own which leaks into the result. Reading a steady clock immediately before and after the step is simpler, and the only overhead inside the reported interval is roughly one clock read, which is negligible against work measured in microseconds.

All four need the same measurement, so one small template, `SecondsOf`, takes a callable, runs it between two `std::chrono::steady_clock` readings and returns the difference as a `double` in seconds. The steady clock is the right choice because it never goes backwards when the system time is adjusted. The unit matters too: `SetIterationTime` expects seconds, and a `std::chrono::duration<double>` with its default period is exactly that, while the registrations still ask for microseconds in the output.

The hand-built side needs control over when the window dies, because a plain local is destroyed only at the closing brace. I hold it in a `std::optional<QMainWindow>`. For the build half, `emplace` and `BuildHandWindow` both run inside the timed step, so the `QMainWindow` constructor counts as building, just as it falls within the whole round today. The optional then goes out of scope after the time has been taken. For the teardown half, the window is completed first and only `window.reset()` is timed, which runs the `QMainWindow` destructor and, with it, the deletion of its children.

Both hand-built halves keep the `uiFont` argument with the values 0 and 1, as the whole round has it. The font is set while the window is built, so I expect its cost to show mainly in the build half, but whether it leaves a trace in teardown is for the measurement to say. Keeping the same arguments also means that every hand-built result has a whole round with the same `uiFont` value to stand beside.

Manual timing has two consequences that someone reading the output should know. The time column holds only the half in question, but the CPU column still covers the entire loop body, so it should not be read as the cost of that half. Also, `MinTime(2.0)` is counted in reported time, so these benchmarks run longer on the wall clock than two seconds. In the first example, 2 seconds of teardown at 300 microseconds need about 6,700 rounds, and the 900 microseconds of building in each add about 6 seconds. For a benchmark program that is run on purpose, I find this acceptable.

Existing habits keep working. The registrations of `BM_InitTerm` and `BM_HandBuiltMainWindow` do not change, and neither do their loops. None of the new names contains either old name, so a filter on one of those still selects only what it selects today. The library adds a manual-time suffix to the new entries, which also marks them as a different kind of measurement. The header comment should now say that each side is timed three ways, and a short comment on `BM_HandBuiltMainWindow` should make clear that the scope of its window covers both halves.

No assertion can pin absolute times, but there is a good consistency check for whoever runs the program. For the library, the two halves should add up to roughly the whole round, and the same should hold for the hand-built window at each `uiFont` value. A large gap would suggest that work has slipped outside the timed step, or that one half behaves differently under a different iteration count. Beyond that, the program has to build and the four new families have to appear, with two entries each on the hand-built side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building and tearing down the main window through KROUI_Init and KROUI_Term, side by side with
 // the toolkit's floor: a QMainWindow built by hand with the same menus, bars, lists and lamps.
+// Each side is timed three ways: the whole round, the building alone and the tearing down alone.
+// For the halves read the time column; their CPU column still covers the whole round.
 #include <kroui/kroui.h>
 #include "bench/support/offscreen_main.h"
 #include "platform/ui_font.h"
@@ -18,9 +20,21 @@
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 
 namespace {
+
+// Runs the step and returns the seconds it took, for the benchmarks that report one half of a
+// round and leave the other half out of their time.
+template <typename Step>
+double SecondsOf(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
 
 void BM_InitTerm(benchmark::State& state) {
     for (auto _ : state) {
@@ -29,6 +43,24 @@
     }
 }
 BENCHMARK(BM_InitTerm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The building half: KROUI_Term runs in every round but is not in the reported time.
+void BM_InitOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([] { KROUI_Init(); }));
+        KROUI_Term();
+    }
+}
+BENCHMARK(BM_InitOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+// The tearing-down half: KROUI_Init runs in every round but is not in the reported time.
+void BM_TermOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        KROUI_Init();
+        state.SetIterationTime(SecondsOf([] { KROUI_Term(); }));
+    }
+}
+BENCHMARK(BM_TermOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 QLabel* HandLamp(const QPixmap& picture, QWidget* parent) {
     auto* lamp = new QLabel(parent);
@@ -108,6 +140,7 @@
                            statusBar->sizeHint().height());
 }
 
+// The whole round: the window's scope is the loop body, so its destruction is timed as well.
 void BM_HandBuiltMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         QMainWindow window;
@@ -122,6 +155,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The building half, the QMainWindow constructor included; the window goes after the time is
+// taken, at the end of the loop body.
+void BM_HandBuildOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        std::optional<QMainWindow> window;
+        state.SetIterationTime(SecondsOf([&state, &window] {
+            BuildHandWindow(window.emplace(), state.range(0) != 0);
+            benchmark::DoNotOptimize(&*window);
+        }));
+    }
+}
+BENCHMARK(BM_HandBuildOnly)
+    ->ArgName("uiFont")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The tearing-down half: the destruction of a finished window and its children.
+void BM_HandTeardownOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        std::optional<QMainWindow> window;
+        BuildHandWindow(window.emplace(), state.range(0) != 0);
+        state.SetIterationTime(SecondsOf([&window] { window.reset(); }));
+    }
+}
+BENCHMARK(BM_HandTeardownOnly)
+    ->ArgName("uiFont")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
